When the server's machine loses power or the network path drops without a word, the connection object can go on treating the link as standing. The socket thread waits without a limit and nothing in this connection checks whether the peer is still there, so the player sees a live session that is dead.

A connection, whether created or attached, should be given up after about a minute without any sign of life from the peer's system, and also when sent data stays undelivered that long. The loss should surface as the existing connection error. A quiet peer whose system still answers must stay connected.

The socket thread sleeps in `poll` on the quit descriptor and the socket, with a time-out of -1. It wakes for bytes, for an end of stream, for a socket error or for the quit signal. A peer that closes or resets the connection produces one of these. A peer whose machine loses power, or whose network path disappears, sends nothing, so on an idle link there is nothing to wake the thread.

The cause lies in how the socket is set up. After the connection stands, `Start` switches Nagle's algorithm off and then goes on to the greeting. It asks for no liveness check at that point. Unless someone has configured the socket elsewhere, which is probably not the case for one made here, TCP keep-alive is off by default, and an idle TCP connection may then stay established indefinitely.

The case with data under way is different but hardly better. If a request leaves just after the peer vanishes, the kernel retransmits it, and with usual Linux settings that goes on for many minutes before the socket reports an error. `SendRequest` has its own time-out for the caller, but that says nothing about the link, and a caller that passes a negative time-out waits for as long as the link seems to stand.

I want the kernel to do the checking. The alternative is a heartbeat in the packet stream, but that would need a message the server understands, and the protocol is not mine to extend from this side. A silence timer around `poll` is no better: it cannot tell a dead server from one that has nothing to say, so it would cut healthy idle sessions. Keep-alive probes are answered by the peer's TCP stack without the server program taking part, which is the distinction I need.

Two mechanisms are necessary. Keep-alive covers the idle link: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` set its rhythm and `SO_KEEPALIVE` turns it on. Linux does not send these probes while data is waiting for an acknowledgement, so `TCP_USER_TIMEOUT` covers that second case. I choose 30 seconds of idleness, then a probe every 5 seconds, 6 in all. The limit for undelivered data is computed from the same three numbers, so both cases end after 60 seconds and cannot drift apart when someone tunes one value.

Take an idle link whose last byte arrives at second 0 and whose server then loses power. Today `poll` keeps waiting at second 60 and at second 6000 alike. With the options set, probes leave at seconds 30, 35, 40, 45, 50 and 55, and at about second 60 the kernel gives the connection up. `poll` returns, the read fails with `ETIMEDOUT`, and since that is neither `EAGAIN` nor `EWOULDBLOCK`, `*socketError` becomes true.

Now take a request written right after the power loss. Its bytes stay unacknowledged, so the keep-alive probes do not run. Today the retransmissions decide when it ends. With the user time-out at 60000 milliseconds, the kernel abandons the connection after roughly a minute, give or take the spacing of its retransmissions, and the same read error follows. A request that waits without a limit then ends too, because a failed link ends the wait at once with 0 and no time-out flag.

No new reporting path is needed. The receive code already classifies any other `errno` as a socket error, and the thread turns that into a lost link and an error event. I only extend the comments at the `poll` call and at that classification, because the infinite wait is now sound for a reason that is not obvious from the call itself. If a send happens to collect the pending error first, the following read probably returns 0 and the event is a close instead, which still tells the owner that the connection is gone.

The call belongs in `Start`, next to `SetNoDelay`. There the socket is known to be connected, and the greeting has not been sent, so the greeting's own delivery is covered as well. `Start` also takes sockets that are already connected, so attached ones get the same treatment. For a connection through a proxy the probes reach the proxy, not the game server behind it; a dead proxy is noticed, and the proxy remains responsible for its far side.

A refused option must not fail the connection. The neighbouring comment already accepts that a socket which is not TCP refuses `SetNoDelay`, and the same holds here, so the return values of `setsockopt` are ignored and each option is tried independently. I set the rhythm before enabling keep-alive, so that the timer starts with our values and not with the system's much longer defaults.

There is a cost to accept. An outage longer than a minute now ends a session that could have survived it if the path came back. The user time-out also counts a peer that keeps its receive window closed while data is waiting, so a server that stops reading for a minute is given up as well. I think a client with a player in front of it is better off learning of either than showing a frozen session, and a minute leaves room for short interruptions. The comment on the helper states the closed-window case, since it is the less expected one.

A test can attach a loopback TCP socket and read the options back through `getsockopt` on `GetSocket()`: keep-alive on, then 30, 5, 6 and 60000. The same check after `Create` pins the other entry point. Attaching one end of a Unix socket pair should still succeed, which guards the rule that refusals are harmless. Actual loss is hard to stage on loopback, because the local kernel always answers; it needs a network namespace or a packet filter, so I would check it by hand and leave it out of the unit tests.

@@ -8,8 +8,10 @@
 #include "transport/DecodeMessage.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 constexpr int kSendWaitMs = 1000;
 // How long an awaited request watches for its answer, yielding the processor, before it sleeps until woken.
 constexpr int kAnswerWatchUs = 200;
+// How long the link is idle before the system probes whether the peer is still there.
+constexpr int kProbeIdleSec = 30;
+// How long the system waits between two probes.
+constexpr int kProbeIntervalSec = 5;
+// How many probes in a row may stay unanswered before the connection is given up.
+constexpr int kProbeCount = 6;
+// How long sent data may stay undelivered before the connection is given up: as long as an idle link whose probes
+// all stay unanswered.
+constexpr int kUndeliveredMaxMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
 
 void SignalFd(int fd)
 {
@@ -41,6 +52,33 @@
     std::uint64_t value;
     while (read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// One integer option of a socket and the value it is given.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Makes the system give the connection up when the peer vanished without closing it (power loss, a dead network
+// path). The socket then fails with an error such as ETIMEDOUT, which the socket thread reads and reports like any
+// other. The probes are answered by the peer's system, not by its program: a peer that merely has nothing to say
+// keeps its connection. A peer that takes no data for kUndeliveredMaxMs while some waits for it is given up too.
+// An option the socket refuses (not TCP) is left out; the connection works without it.
+void WatchForLostPeer(int fd)
+{
+    const SocketOption options[] = {
+        // An idle link: the rhythm first, so that the probe timer starts with it and not with the system's.
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        // A link with data under way: no probes are sent then, only the data again.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUndeliveredMaxMs},
+    };
+    for (const SocketOption& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 // Counts a SendRequest call as busy until it returns.
@@ -176,6 +214,10 @@
         // (not TCP) still works.
         if (ok)
             SetNoDelay(socket);
+        // Before the greeting, so that its delivery is watched as well. Through a proxy it is the proxy that is
+        // watched.
+        if (ok)
+            WatchForLostPeer(socket);
         if (ok && mode == 0)
             ok = SendRaw(greeting, static_cast<std::uint32_t>(greetingLength));
         if (ok) {
@@ -267,6 +309,8 @@
     bool watching = true;  // false once the stream ended or failed: only the quit signal is awaited then
     for (;;) {
         pollfd fds[2] = {{m_quitFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        // No time limit is needed to notice a peer that vanished: the system gives the connection up (see
+        // WatchForLostPeer), and the socket then polls readable with the error.
         const int r = poll(fds, watching ? 2 : 1, -1);
         if (r < 0) {
             if (errno == EINTR)
@@ -386,7 +430,7 @@
         if (n == 0)
             *endOfStream = true;
         else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            *socketError = true;
+            *socketError = true;  // a reset, or a peer that vanished and was given up (ETIMEDOUT)
         break;
     }
     m_bytesReceived += total;
